The command-line parser works out what a dashed token means in several places. The split of `--name=value`, the lookup of an option by its long name, and the recognition of `-h`, `--help`, `-V` and `--version` are each written more than once, in slightly different ways. If one copy changes and another does not, the parser can accept an option in one place and call it unknown in another. Give each of these rules a single definition that the parser uses throughout. Parsing results, error messages and typo tips must stay exactly as they are.

The parser answers the question "what is this dashed token?" more than once. The main loop in `parse_level` does it to act on the token, `known_option` does it to tell a missing value from an unknown option, and the `unexpected` lambda does part of it to build a typo tip. All three have to agree on where the name ends, and the first two also have to agree on which names exist. At present they agree only because three pieces of code happen to be equivalent.

The split at `=` shows this best. The main loop strips the two dashes into `body`, searches `body` for `=`, and takes the name and the attached value from there. `known_option` searches the whole token, calls `find` twice in one expression and subtracts 2, and it needs a comment with a worked example to be readable. `unexpected` cuts the token at `=` and keeps the dashes. These are three index conventions for one piece of syntax.

The lookup is duplicated too. The main loop walks `cmd.args` for a non-positional argument whose `long_name` equals the name, and `known_option` has the same condition in its own loop. The built-in options are scattered further: `--help` and `--version` are tested inside the long-option branch, `-h` and `-V` in the branch for other dashed tokens, and `known_option` lists all four spellings again. Adding another built-in spelling today means touching both the code that acts on it and the code that recognises it.

I want three small pieces. `split_long` turns a token into a `LongOption` with a `name` and an optional `attached` value. `find_option` returns the matching `Arg` or null. `builtin_request` returns the `CliError` that a built-in option asks for, or nothing. The main loop and `known_option` then use all three, and `unexpected` needs only the split.

`split_long` searches the whole token and relies on its first two bytes being dashes. For `--formt=x`, the present loop makes `body` equal to `formt=x`, finds `=` at index 5, and gets the name `formt` and the value `x`. The new function finds `=` at index 7, takes 5 bytes from index 2, and gets the same `formt` and `x`. The tip code currently compares `--formt`, and it will compare `"--" + split_long(tok).name`, which is again `--formt`.

The odd tokens need the same care. `--a=b=c` still gives the value `b=c`, because both versions split at the first `=`. `--a=` still gives an empty value that is present, which differs from `std::nullopt`. For `--=x` the name is empty, and since a positional is exactly an argument with an empty long name, `find_option` returns null just as the present loop leaves `arg` null. A bare `--` that reaches `unexpected` splits into an empty name, so the tip code compares `--`, as it does now.

`--help=x` is the input most likely to break in a careless merge. Today the main loop accepts help only when nothing is attached, so this token goes on to the ordinary lookup, and `known_option` compares the whole token with `--help`, which also fails. `builtin_request` compares whole tokens as well, so `--help=x` does not match it and goes on to `find_option`. Comparing the whole token with `--help` says the same thing as testing for the name `help` without an attached value, so I do not need the split for that check.

Moving the built-in check in front of the long-option branch does not change which rule wins. `--help` and `--version` are already tested before the lookup, so a declared option with either name loses to the built-in now and will still lose. `-h` and `-V` do not start with two dashes, so the long-option branch could never have taken them first. The check stays behind `looks_like_option`, which keeps a word after the terminating `--` from being read as a help request. Where `cmd.version` is absent, `--version` still falls through to the lookup and `-V` to `unexpected`.

One detail in the lookup is easy to lose. The loop in `parse_level` has no early exit, so if two options share a long name, the later definition is used. Such a definition is probably a mistake in the grammar, but returning the first match would silently change which argument receives the value. `find_option` therefore keeps walking to the end, and its comment says so. `known_option` only cares whether any match exists, so it is indifferent to that choice.

I considered letting `builtin_request` return just a `CliErrorKind`. That would avoid building an error in `known_option` only to discard it, but `-h` and `--help` share `DisplayHelp` and differ in `long_help`, so the main loop would have to look at the spelling again. Returning the whole `CliError` keeps that decision in one place. `known_option` passes an empty path because it only asks whether there is a request, and the cost is negligible for a handful of command-line words.

Because `known_option` is static, `builtin_request` has to be static too, and so does `help_request`, which it calls. Neither uses `root_`, so this only states what is already true. `split_long` and `find_option` need nothing from the class, so they become free functions ahead of `Parser`. No public declaration changes, and the caller that hands the resulting `CliError` to `cli::report` receives the same kinds, paths and texts.

Tests should pin behaviour rather than the helpers. Useful cases are an option with `=` inside its value, an option with an empty attached value, and a misspelled option with an attached value, whose tip should be the same as without the value. I would also cover `--help=x` being refused, `-h` and `--help` giving different `long_help` values, and `--version` being refused by a command without a version. Finally, an option that lacks its value should be followed once by `--help` and once by an unknown option, because that is the distinction `known_option` exists to make.

@@ -309,6 +309,30 @@
   return w;
 }
 
+// A long-option token taken apart. "--a=" has an empty attached value, which differs from having
+// none.
+struct LongOption {
+  std::string name;  // without the leading "--"
+  std::optional<std::string> attached;
+};
+
+// Expects a token that starts with "--". Splits at the first '=', so "--a=b=c" gives the name "a"
+// and the value "b=c".
+LongOption split_long(const std::string& tok) {
+  std::size_t eq = tok.find('=');
+  if (eq == std::string::npos) return {tok.substr(2), std::nullopt};
+  return {tok.substr(2, eq - 2), tok.substr(eq + 1)};
+}
+
+// The flag or option of cmd with this long name, null when there is none. If two share the name,
+// the later definition is returned.
+const Arg* find_option(const CommandDef& cmd, std::string_view name) {
+  const Arg* found = nullptr;
+  for (const auto& a : cmd.args)
+    if (!a.positional() && a.long_name == name) found = &a;
+  return found;
+}
+
 // Holds the root by reference, and the Matches it returns point at their CommandDef, so the
 // definition must outlive both the parser and its results.
 class Parser {
@@ -380,8 +404,8 @@
       std::string msg = "unexpected argument '" + tok + "' found";
       if (tok.rfind("--", 0) == 0) {
         // Drops an attached value so that "--formt=x" is compared as "--formt".
-        std::string name = tok.substr(0, tok.find('='));
-        if (auto s = suggest(name, long_names())) msg += "\n\n  tip: a similar argument exists: '" + *s + "'";
+        if (auto s = suggest("--" + split_long(tok).name, long_names()))
+          msg += "\n\n  tip: a similar argument exists: '" + *s + "'";
       } else if (!tok.empty() && tok[0] == '-' && tok != "-") {
         msg += "\n\n  tip: to pass '" + tok + "' as a value, use '-- " + tok + "'";
       }
@@ -398,22 +422,14 @@
         options_ended = true;
         continue;
       }
-      if (looks_like_option && tok.rfind("--", 0) == 0) {
-        std::string body = tok.substr(2);
-        std::size_t eq = body.find('=');
-        std::string name = body.substr(0, eq);
-        std::optional<std::string> attached;
-        // Splits at the first '=', so "--a=b=c" gives the value "b=c". "--a=" gives an empty
-        // value, which differs from having none.
-        if (eq != std::string::npos) attached = body.substr(eq + 1);
+      if (looks_like_option) {
         // Returns at once, before finish runs, so help works even when required arguments are
         // missing. Errors in earlier words have already been returned by then.
-        if (name == "help" && !attached) return help_request(path, true);
-        if (name == "version" && cmd.version && !attached)
-          return CliError{CliErrorKind::DisplayVersion, {}, path, false};
-        const Arg* arg = nullptr;
-        for (const auto& a : cmd.args)
-          if (!a.positional() && a.long_name == name) arg = &a;
+        if (auto request = builtin_request(cmd, tok, path)) return std::move(*request);
+      }
+      if (looks_like_option && tok.rfind("--", 0) == 0) {
+        auto [name, attached] = split_long(tok);
+        const Arg* arg = find_option(cmd, name);
         if (!arg) return unexpected(tok);
         if (arg->kind == ValueKind::Flag) {
           if (attached)
@@ -441,11 +457,7 @@
         if (auto e = record(*arg, value)) return std::move(*e);
         continue;
       }
-      if (looks_like_option) {
-        if (tok == "-h") return help_request(path, false);
-        if (tok == "-V" && cmd.version) return CliError{CliErrorKind::DisplayVersion, {}, path, false};
-        return unexpected(tok);
-      }
+      if (looks_like_option) return unexpected(tok);
       // A positional word.
       if (!cmd.subcommands.empty()) {
         // Checked before the lookup, so the built-in `help` wins over a defined subcommand of that
@@ -487,15 +499,8 @@
   // Lets the caller tell a missing value from an unknown option when a dashed token follows an
   // option that needs a value.
   static bool known_option(const CommandDef& cmd, const std::string& tok) {
-    if (tok == "-h" || tok == "--help") return true;
-    if (cmd.version && (tok == "-V" || tok == "--version")) return true;
-    if (tok.rfind("--", 0) != 0) return false;
-    // Cuts the name out between "--" and '=': in "--age=3" the '=' is at 5, so 3 bytes are taken.
-    // Without '=' the rest of the token is the name.
-    std::string name = tok.substr(2, tok.find('=') == std::string::npos ? std::string::npos : tok.find('=') - 2);
-    for (const auto& a : cmd.args)
-      if (!a.positional() && a.long_name == name) return true;
-    return false;
+    if (builtin_request(cmd, tok, {})) return true;
+    return tok.rfind("--", 0) == 0 && find_option(cmd, split_long(tok).name) != nullptr;
   }
 
   // Conflicts, then required arguments, then defaults.
@@ -537,7 +542,18 @@
     return std::nullopt;
   }
 
-  CliError help_request(const std::vector<std::string>& path, bool long_help) {
+  // The request made by a built-in option, or nothing when tok is not one. The whole token is
+  // compared, so "--help=x" does not match. -V and --version count only where cmd has a version.
+  static std::optional<CliError> builtin_request(const CommandDef& cmd, const std::string& tok,
+                                                 const std::vector<std::string>& path) {
+    if (tok == "-h") return help_request(path, false);
+    if (tok == "--help") return help_request(path, true);
+    if (cmd.version && (tok == "-V" || tok == "--version"))
+      return CliError{CliErrorKind::DisplayVersion, {}, path, false};
+    return std::nullopt;
+  }
+
+  static CliError help_request(const std::vector<std::string>& path, bool long_help) {
     return CliError{CliErrorKind::DisplayHelp, {}, path, long_help};
   }
 
